The "!", "?" and "i" marks on the pending, question, information and warning icons are drawn as text in Liberation Sans. On a machine without that font, Qt substitutes another one, so the weight, size and position of these marks depend on what is installed. These pictures are meant to need nothing beyond the program itself. Make those four icons look the same whatever fonts are present, with the marks centred left to right and sharp-edged stems and dots even at 16 px. Slightly different mark shapes are fine, but icon names, backgrounds and mark colours must stay.

The icons are painted at run time so that there are no image files to ship or lose. Four of them still depend on something external, though. `texto` builds a `QFont` for "Liberation Sans", makes it bold and draws a string, and `imgPEND`, `imgInterrogacao` and `imgInformacao` all go through it. `triangulo` repeats the same font setup for its own "!". If that family is not installed, Qt picks a substitute without any error, and the mark takes on the substitute's weight, width and metrics.

This matters because these marks carry the meaning of the icon. The message box shows its picture with `pixmap(32, 32)`, and the main window uses `fIcone` for both its window icon and its tray icon. Tray icons are usually shown small, and there a substitute with thin strokes can make the mark hard to read against the coloured disc.

There is a second, smaller weakness in the same lines. `Qt::AlignCenter` centres the line box of the text, which includes the font's ascent and descent, and not the ink of the glyph. The vertical position of "!" inside the circle is therefore a property of the font too. The pixel size is also truncated: 62% of the side gives `int(9.92)`, which is 9, at 16 px, and `int(19.84)`, which is 19, at 32 px.

One way out would be to ship a font with the program and register it at startup. That brings back the kind of file the run-time drawing avoids, and it needs work outside this code. A list of fallback families would only narrow the problem, since the result would still depend on the machine. There are only three distinct marks, and all of them are simple, so I prefer to draw them as shapes, like the cross and the check mark.

The one thing a font may provide that plain shapes do not is hinting. If I simply scale a stem by a fraction of `s`, its edges land between pixels, and antialiasing spreads them into grey columns. At 16 px, where a stem is about 2 px wide, that blur is very noticeable. So the shapes need their own rounding rule.

The rule I choose relies on the side lengths 16, 22, 32, 48 and 64 all being even. The centre `s / 2` is then a whole number, so a stroke of even width centred on it has both edges on pixel boundaries. `larguraTraco` returns twice the rounded value of `s * 0.065`, with a floor of 1 before doubling. That gives widths of 2, 2, 4, 6 and 8 px for the five sizes. Half of that width is also whole, and I use it as the gap between stem and dot.

The tops and bottoms are rounded with `qRound`. For the round icons I take 0.26 and 0.74 of the side, which are symmetric about the middle, so the rounded pair stays symmetric for these sizes. At 22 px, for example, 5.72 becomes 6 and 16.28 becomes 16, and the mark is centred on 11. The dots are squares with the same side as the stroke width, because a circle 2 px across would antialias into a faint smudge.

For `imgPEND` at 16 px, the present lines ask for a 9 px bold font and leave the rest to the font engine. With the new lines the stroke is 2 px wide, from x = 7 to x = 9. The stem runs from y = 4 to y = 9 and the dot from y = 10 to y = 12, with a gap of one pixel. At 32 px, the size the message box requests, the stroke is 4 px wide, the stem spans 8 to 18 and the dot 20 to 24. Those numbers hold whatever fonts are installed.

The "i" uses the same pieces in the opposite order, with the dot on top. That makes it a mirror image of "!", which is also close to how many sans-serif faces draw the two. The backgrounds still tell them apart, because `imgInformacao` sits on `kAzul` while `imgPEND` sits on amber. I considered adding serifs to the "i", but that would be a restyling, and the aim here is only to stop depending on the font.

The "?" is the only mark that needs a curve. I stroke a path that starts at the left of a small ring, goes over the top to the right, and then bends back down to the centre line, ending just above the dot. The sweep passed to `arcTo` must be negative, because Qt counts positive angles counter-clockwise. At 16 px the ring has radius 2 and its centre is at y = 7, so the curve runs from there down to y = 9 and the dot fills 10 to 12. A flat cap matters here, since a round or square cap would extend into the one-pixel gap. The brush also has to be cleared, or the fill left by `circulo` would colour the inside of the hook.

The warning triangle needs its own vertical range, because it is narrow at the top. I therefore let `exclamacao` take the top and bottom as fractions, and `triangulo` passes 0.34 and 0.82. At 16 px the stem then covers 5 to 10 and the dot 11 to 13, which clears the bottom side of the triangle at 14.72 even with the 1 px outline. Near the top of the stem the triangle is about 4 px wide, so a 2 px stroke still fits inside the outline. The mark stays black, as it is now.

Three comments have to follow. The opening description mentions centred text, which will no longer exist. The comment above `circulo` says that every length is a fraction of `s`, which stops being exact once these marks round theirs. The size loop in `fIcone` also needs a remark that the five sizes are even, because someone adding 25 there would put the stems on half pixels without any warning.

For callers, the names, the return type and the set of sizes do not change, and neither do the background colours or the mark colours. What they will notice is the shape of the marks: a plain square-ended stem and a square dot, in place of whatever glyph the font supplied. A comparison against stored images of these four icons would need new references, but I would not expect one to exist, since today's output varies between machines.

A test should pin down the geometry through `fIcone`. For `imgPEND` at 16 px, the pixels at x = 7 and 8 should be pure white for y from 4 to 8 and for y = 10 and 11, while those at y = 9 should show the amber background, as should x = 6 and x = 9 beside the stem. The same check for `imgInformacao` expects the gap at y = 6. For `imgExclamacao` at 16 px, black should fill the rows 5 to 9 and 11 to 12 in those two columns. For the "?", it is enough to check the dot, the empty row above it, and some white pixels on both sides of the centre in the hook, because its curved edges are antialiased and exact values there would be brittle.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons with QPainter at run time instead of loading image files. A
  * function-local table maps each icon name to a lambda that paints on a square of side s, built
- * from small shape helpers: a filled circle, centred text, a cross, a check mark, cycle arrows, a
+ * from small shape helpers: a filled circle, the marks "!", "?" and "i" (drawn as shapes, so no font
+ * is needed), a cross, a check mark, cycle arrows, a
  * bolt, a bar and a warning triangle. fIcone looks the name up, paints it at five pixel sizes onto
  * transparent pixmaps, gathers them into one QIcon and caches that by name, so each known icon is
  * painted once per run.
@@ -23,7 +24,8 @@
 
 const QColor kAzul(43, 87, 154);
 
-// Every length is a fraction of s, so the same code scales from 16 to 64 px. The margin of s/16
+// Lengths are fractions of s, so the same code scales from 16 to 64 px; the marks "!", "?" and "i"
+// also round theirs to whole pixels, to stay sharp at the small sizes. The margin of s/16
 // matches the outline pen width, so the half of the pen that falls outside the ellipse stays
 // inside the square. At s = 16 the margin and pen are 1 px and the ellipse is 14x14.
 void circulo(QPainter& p, qreal s, const QColor& cor) {
@@ -33,15 +35,44 @@
     p.drawEllipse(QRectF(m, m, s - 2 * m, s - 2 * m));
 }
 
-void texto(QPainter& p, qreal s, const QString& t, const QColor& cor) {
-    QFont f("Liberation Sans");
-    f.setBold(true);
-    // The pixel size is 62% of the side, floored at 1 so the smallest sizes still give a valid
-    // font; at 16 px it is int(9.92) = 9.
-    f.setPixelSize(qMax(1, int(s * 0.62)));
-    p.setFont(f);
-    p.setPen(cor);
-    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, t);
+// The marks "!", "?" and "i" are shapes and not text, so they do not depend on the fonts installed
+// on the machine. In the round icons they go from kTopo to kBase, as fractions of s; the two are
+// symmetric about the middle, so the mark stays centred after rounding.
+const qreal kTopo = 0.26;
+const qreal kBase = 0.74;
+
+// Stroke width of the marks, always an even number of pixels: 2, 2, 4, 6 and 8 at 16, 22, 32, 48
+// and 64 px. The strokes are centred on s/2, a whole number for an even s, so an even width puts
+// both edges on pixel boundaries and antialiasing does not blur them.
+qreal larguraTraco(qreal s) {
+    return 2 * qMax(1, qRound(s * 0.065));
+}
+
+// Fills a block one stroke wide, centred on s/2, between the heights y0 and y1 in pixels. It serves
+// both as stem and as dot: a round dot would be only a smudge at 2 px.
+void bloco(QPainter& p, qreal s, qreal y0, qreal y1, const QColor& cor) {
+    const qreal l = larguraTraco(s);
+    p.fillRect(QRectF(s / 2 - l / 2, y0, l, y1 - y0), cor);
+}
+
+// topo and base are fractions of s, because the triangle needs a lower mark than the circle. The
+// gap between stem and dot is half a stroke. At 16 px in a circle the stem goes from 4 to 9 and the
+// dot from 10 to 12.
+void exclamacao(QPainter& p, qreal s, qreal topo, qreal base, const QColor& cor) {
+    const qreal l = larguraTraco(s);
+    const qreal y0 = qRound(s * topo);
+    const qreal y1 = qRound(s * base);
+    bloco(p, s, y0, y1 - l - l / 2, cor);
+    bloco(p, s, y1 - l, y1, cor);
+}
+
+// The same pieces as the exclamation mark, with the dot on top.
+void letraI(QPainter& p, qreal s, const QColor& cor) {
+    const qreal l = larguraTraco(s);
+    const qreal y0 = qRound(s * kTopo);
+    const qreal y1 = qRound(s * kBase);
+    bloco(p, s, y0, y0 + l, cor);
+    bloco(p, s, y0 + l + l / 2, y1, cor);
 }
 
 void xis(QPainter& p, qreal s, const QColor& cor) {
@@ -63,6 +94,33 @@
     // path into a triangle.
     p.setBrush(Qt::NoBrush);
     p.drawPath(c);
+}
+
+// A hook over a dot. The hook is half a ring, from the left over the top to the right, followed by a
+// curve that comes back to the centre line and ends half a stroke above the dot.
+void interrogacao(QPainter& p, qreal s, const QColor& cor) {
+    const qreal l = larguraTraco(s);
+    const qreal y0 = qRound(s * kTopo);
+    const qreal y1 = qRound(s * kBase);
+    const qreal cx = s / 2;
+    const qreal r = qRound(s * 0.125);
+    // The ring is measured at the middle of the stroke, so its top is half a stroke below y0.
+    const qreal cy = y0 + l / 2 + r;
+    const qreal fim = y1 - l - l / 2;
+    const qreal puxo = (fim - cy) * 0.6;
+    const QRectF anel(cx - r, cy - r, 2 * r, 2 * r);
+    QPainterPath c;
+    // Positive angles are counter-clockwise in Qt, so the sweep over the top is negative.
+    c.arcMoveTo(anel, 180);
+    c.arcTo(anel, 180, -180);
+    // Both control points are straight above or below their ends: the curve leaves the ring
+    // without a corner and reaches the dot upright.
+    c.cubicTo(cx + r, cy + puxo, cx, fim - puxo, cx, fim);
+    // A flat cap keeps the end of the hook out of the gap above the dot.
+    p.setPen(QPen(cor, l, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(c);
+    bloco(p, s, y1 - l, y1, cor);
 }
 
 // Two curved arrows chasing each other: work in progress.
@@ -105,12 +163,9 @@
     p.setBrush(cor);
     p.drawPolygon(
         QPolygonF({QPointF(s * 0.5, s * 0.06), QPointF(s * 0.95, s * 0.92), QPointF(s * 0.05, s * 0.92)}));
-    QFont f("Liberation Sans");
-    f.setBold(true);
-    f.setPixelSize(qMax(1, int(s * 0.55)));
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(0, s * 0.22, s, s * 0.7), Qt::AlignCenter, "!");
+    // The mark sits lower than in the circles, where the triangle is wide enough for the stem; at
+    // 16 px it goes from 5 to 13.
+    exclamacao(p, s, 0.34, 0.82, Qt::black);
 }
 
 // Built once, on the first call; later calls return the same table.
@@ -124,7 +179,7 @@
         {"imgPEND",
          [](QPainter& p, qreal s) {
              circulo(p, s, QColor(240, 170, 20));
-             texto(p, s, "!", Qt::white);
+             exclamacao(p, s, kTopo, kBase, Qt::white);
          }},
         {"imgOFF",
          [](QPainter& p, qreal s) {
@@ -149,13 +204,13 @@
         {"imgInterrogacao",
          [](QPainter& p, qreal s) {
              circulo(p, s, kAzul);
-             texto(p, s, "?", Qt::white);
+             interrogacao(p, s, Qt::white);
          }},
         {"imgExclamacao", [](QPainter& p, qreal s) { triangulo(p, s, QColor(245, 190, 30)); }},
         {"imgInformacao",
          [](QPainter& p, qreal s) {
              circulo(p, s, kAzul);
-             texto(p, s, "i", Qt::white);
+             letraI(p, s, Qt::white);
          }},
         {"imgConexao",
          [](QPainter& p, qreal s) {
@@ -188,7 +243,7 @@
     if (desenho == d.constEnd()) return QIcon();
     QIcon icone;
     // Painting at five sizes lets QIcon pick the closest pixmap for each requested size instead of
-    // scaling a single one.
+    // scaling a single one. Keep the sizes even: larguraTraco counts on s/2 being a whole pixel.
     for (int lado : {16, 22, 32, 48, 64}) {
         QPixmap pm(lado, lado);
         // A newly made QPixmap has undefined contents, so it is cleared to transparent before
